When several steps of one bench case fail, run_case reports only the first failure it meets. A failed image build hides what happened to the external encoders, and a failed loader boot hides a failed SDK decoder, although those steps run to their end anyway. Since a case can take long, finding the faults one run at a time is wasteful. A failing case should name each measuring step that failed, with its message, in one line behind the case id. Independent steps should still be gathered and logged. A case with a single failed step should read as it does today.

A case consists of steps that mostly do not depend on each other: the image build, the loader's boot, the SDK decoder's link and boot, and the external encoders. In measure() they are nevertheless joined by plain sequential code. The first exception leaves the function, and run_case catches it and turns it into one host::error with the case id in front. Whatever the other steps had to say is lost at that moment.

The loss is easy to trace. If build_timed throws, the futures in others are destroyed without a get(), so an encoder that failed as well is never heard. If boot_loader_image throws, sdk is destroyed in the same way, and LzmaDecode's figures or its error go with it. If the first encoder in others throws, the loop ends there and the second one's result is not looked at.

Leaving early does not even save time. The comment above others already says that the destructors wait for the encoders, and a future from std::async with the launch::async policy does the same for sdk. So the work runs to its end and its outcome is then dropped. Gathering those outcomes costs almost nothing beyond what the case already spends, which is the main reason I think this is worth doing.

I want a small collector, step_failures, with two operations. attempt() runs one step, and if a std::exception comes out it stores the step's name with the message and returns false. throw_if_any() is called once at the end and throws a host::error if anything was stored. The control flow in measure() then shows directly which step depends on which.

The one real dependency is the image build. Both boots read from the keep directory, loader.elf in one case and stream.lzma in the other, so without a finished build they would only add follow-up errors about missing files. I therefore run them only if the build attempt returned true. The encoders work on the kernel file itself, so they are gathered whether or not there is an image.

The two boots move into a function of their own, boot_both, because nesting them inside a condition in measure() would make that function hard to read. The SDK decoder still runs as an async task beside the loader's boot, with its own sdk directory, for the reason the existing comment gives: count_by_part uses fixed file names. The loader's attempt covers reading loader.elf, taking the two sizes from its symbols, and the boot.

That grouping shifts one detail. Today loader.elf is read before sdk is started, so a fault in that file, such as a missing code_end symbol, prevents the SDK decoder from running at all. In boot_both the SDK task starts first, and a bad loader.elf only fails the loader step. The SDK program needs stream.lzma and not loader.elf, so this is the independence I am after. The figures of a good run do not depend on that order.

I considered catching inside each async task and returning a result-or-error value. That would need a wrapper type for both encoder_run and sdk_boot, while std::future already carries exceptions across threads. Calling get() inside attempt() uses that mechanism as it stands. It also means that the collector is only touched by the thread that runs measure(), so it needs no mutex.

Another option would be to report each failure through progress_log and still throw the first one. The log is meant for progress, however, and the thrown error is what the caller is certain to receive. I would rather have the exception complete. The header says that run_case throws host::error naming the case, and that remains true.

The wording needs some care. The what() of a host::error is one line for the user, so I join several failures with semicolons instead of line breaks. With exactly one failure I throw its message unchanged and without a step name, because that is today's text and nothing about it is unclear. The stored order follows the order of gathering, so the failure that would be reported today comes first in most cases.

Take the case tkernel, where boot_loader_image throws "A" and the SDK task throws "B", while the encoders succeed. Under the present lines run_case ends with "tkernel: A", and B is gone. Under the new lines the text is "tkernel: 2 steps failed: loader boot: A; SDK decoder: B". If only the loader's boot throws "A", both versions give "tkernel: A", but the new one has also logged the SDK decoder's instruction count before it throws.

After a failed build the default built_image leaves the sizes at 0. That is harmless, because throw_if_any() throws before the result is returned, so no caller receives a half-filled case_result. The same holds for others when an encoder is missing from it: its entries would no longer line up with external_encoders, but such a result does not leave measure(). I take each encoder's step name from tool_name with the same index as its future. If an encoder's own message already starts with the tool's name, which is probably so for some, the name appears twice, and I accept that.

attempt() catches std::exception and nothing wider, which matches the handler in run_case. Anything else, or a failure to start the SDK thread, still leaves measure() directly. The futures' destructors then wait as before, so the declaration order that the comment explains stays necessary. I reword that comment, since an ordinary failing step no longer throws out of the function. The comment on the keep directory must name boot_both as the reader.

A test should pin down the number of failures and their order. One failed step must give the bare message behind the case id. Two failed boots must give both names and both messages in one line. A failed build together with a failed encoder must name those two and no boot. A run without failures must return the same fields as today, with others in the order of external_encoders. Provoking these through bench_inputs is probably simplest with a broken sdk_program path or a bad loader object.

@@ -4,7 +4,8 @@
  * and can run for several cases at once, since each keeps its output in a directory named after
  * its id. Within a case the external encoders start at once, but the image build must finish
  * before either boot, because both need files it leaves in the keep directory. The loader's boot
- * and the SDK decoder's then run side by side, and everything is gathered in one case_result.
+ * and the SDK decoder's then run side by side, and everything is gathered in one case_result. A step
+ * that fails does not stop the independent ones; the case then fails with all their messages.
  */
 #include "bench/cases.h"
 
@@ -72,7 +73,7 @@
     request.loader_script = inputs.loader_script;
     request.wrap_script = inputs.wrap_script;
     request.cross_compile = inputs.cross_compile;
-    // measure() reads loader.elf and stream.lzma from this directory after the build.
+    // boot_both() reads loader.elf and stream.lzma from this directory after the build.
     request.keep_directory = directory + "/keep";
 
     const auto start = std::chrono::steady_clock::now();
@@ -98,36 +99,45 @@
     return text;
 }
 
-case_result measure(const kernel_case& kernel, const bench_inputs& inputs, const progress_log& log) {
-    const std::string directory = case_directory(inputs, kernel.id);
-    // Needed for the kernels used where they lie, as written_case has made no directory for those.
-    make_directory(directory);
-    const std::vector<uint8_t> kernel_bytes = host::read_kernel(kernel.kernel);
-
-    // The tasks refer to directory, so the futures are declared after it: if a later step throws,
-    // their destructors wait for the encoders before directory is destroyed. Only encoder is
-    // captured by value, because the loop variable does not last as long as the task.
-    std::vector<std::future<encoder_run>> others;
-    for (external_encoder encoder : external_encoders)
-        others.push_back(std::async(std::launch::async, [&, encoder] {
-            return run_encoder(encoder, kernel.kernel, directory + "/" + tool_name(encoder) + ".lzma");
-        }));
-
-    case_result result;
-    result.kernel = kernel;
-    const built_image built = build_timed(kernel, inputs, directory);
-    result.kernel_size = built.summary.kernel_size;
-    result.stream_size = built.summary.stream_size;
-    result.raw_image_size = built.summary.raw_image_size;
-    result.image_file_size = built.summary.image_file_size;
-    result.compress_seconds = built.compress_seconds;
-    log(kernel.id, "image built, stream " + count(result.stream_size, "bytes") + ", compressed in " +
-                       seconds_text(result.compress_seconds));
-
-    const host::elf_file loader = host::elf_file::read(directory + "/keep/loader.elf", "linked image");
-    result.loader_code_size = loader.symbol("code_end") - link_address;
-    result.loader_texts_size = loader.symbol("texts_end") - loader.symbol("texts_start");
-
+// The failures of one case's steps, kept until the steps that can run have ended. Only the thread
+// that runs measure() uses it: what a task throws arrives there through the task's future.
+class step_failures {
+public:
+    // Runs `action`. If it throws, keeps the message under the step's name and returns false.
+    template <typename Action> bool attempt(const std::string& step, const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            failed_.push_back({step, e.what()});
+            return false;
+        }
+    }
+
+    // A single failure keeps its message as it is; several are joined in one line, each behind
+    // the name of its step.
+    void throw_if_any() const {
+        if (failed_.empty())
+            return;
+        if (failed_.size() == 1)
+            throw host::error(failed_.front().message);
+        std::string text;
+        for (const failure& f : failed_)
+            text += (text.empty() ? "" : "; ") + f.step + ": " + f.message;
+        throw host::error(std::to_string(failed_.size()) + " steps failed: " + text);
+    }
+
+private:
+    struct failure {
+        std::string step;
+        std::string message;
+    };
+    std::vector<failure> failed_;
+};
+
+// The loader's boot and the SDK decoder's, side by side; either can fail without the other.
+void boot_both(case_result& result, const bench_inputs& inputs, const std::string& directory,
+               const std::vector<uint8_t>& kernel_bytes, const progress_log& log, step_failures& failures) {
     // Uses a directory of its own because count_by_part writes addresses.txt and functions.txt
     // under fixed names, and the loader's boot does so in keep at the same time.
     std::future<sdk_boot> sdk = std::async(std::launch::async, [&] {
@@ -137,15 +147,57 @@
         return boot_sdk_program(program.image, host::elf_file::read(program.linked, "linked image"), kernel_bytes,
                                 {inputs.cross_compile, directory + "/sdk"});
     });
-    result.ours = boot_loader_image(directory + "/image.elf", loader, kernel_bytes,
-                                    {inputs.cross_compile, directory + "/keep"});
-    log(kernel.id, "booted, " + count(result.ours.phases.to_kernel, "instructions") + " to the kernel");
-    result.sdk = sdk.get();
-    log(kernel.id, "SDK decoder: " + count(result.sdk.decoding, "instructions") + " in LzmaDecode");
+    failures.attempt("loader boot", [&] {
+        const host::elf_file loader = host::elf_file::read(directory + "/keep/loader.elf", "linked image");
+        result.loader_code_size = loader.symbol("code_end") - link_address;
+        result.loader_texts_size = loader.symbol("texts_end") - loader.symbol("texts_start");
+        result.ours = boot_loader_image(directory + "/image.elf", loader, kernel_bytes,
+                                        {inputs.cross_compile, directory + "/keep"});
+        log(result.kernel.id, "booted, " + count(result.ours.phases.to_kernel, "instructions") + " to the kernel");
+    });
+    failures.attempt("SDK decoder", [&] {
+        result.sdk = sdk.get();
+        log(result.kernel.id, "SDK decoder: " + count(result.sdk.decoding, "instructions") + " in LzmaDecode");
+    });
+}
+
+case_result measure(const kernel_case& kernel, const bench_inputs& inputs, const progress_log& log) {
+    const std::string directory = case_directory(inputs, kernel.id);
+    // Needed for the kernels used where they lie, as written_case has made no directory for those.
+    make_directory(directory);
+    const std::vector<uint8_t> kernel_bytes = host::read_kernel(kernel.kernel);
+
+    // The tasks refer to directory, so the futures are declared after it: if anything is thrown out
+    // of here, their destructors wait for the encoders before directory is destroyed. Only encoder is
+    // captured by value, because the loop variable does not last as long as the task.
+    std::vector<std::future<encoder_run>> others;
+    for (external_encoder encoder : external_encoders)
+        others.push_back(std::async(std::launch::async, [&, encoder] {
+            return run_encoder(encoder, kernel.kernel, directory + "/" + tool_name(encoder) + ".lzma");
+        }));
+
+    case_result result;
+    result.kernel = kernel;
+    step_failures failures;
+    built_image built;
+    const bool image_built =
+        failures.attempt("image build", [&] { built = build_timed(kernel, inputs, directory); });
+    result.kernel_size = built.summary.kernel_size;
+    result.stream_size = built.summary.stream_size;
+    result.raw_image_size = built.summary.raw_image_size;
+    result.image_file_size = built.summary.image_file_size;
+    result.compress_seconds = built.compress_seconds;
+    // Without a finished build the boots would only add complaints about missing files.
+    if (image_built) {
+        log(kernel.id, "image built, stream " + count(result.stream_size, "bytes") + ", compressed in " +
+                           seconds_text(result.compress_seconds));
+        boot_both(result, inputs, directory, kernel_bytes, log, failures);
+    }
     // The futures were queued in the order of external_encoders, so the results come out in that
-    // order. An encoder's exception surfaces here and fails the whole case.
-    for (std::future<encoder_run>& other : others)
-        result.others.push_back(other.get());
+    // order. An encoder's exception surfaces here and joins the other failures of the case.
+    for (size_t i = 0; i < others.size(); ++i)
+        failures.attempt(tool_name(external_encoders[i]), [&] { result.others.push_back(others[i].get()); });
+    failures.throw_if_any();
     return result;
 }
 
@@ -186,7 +238,8 @@
 
 case_result run_case(const kernel_case& kernel, const bench_inputs& inputs, const progress_log& log) {
     // Any standard exception, bench_error included, comes out as a host::error with the id in
-    // front, such as "tkernel-1MiB: " and the message.
+    // front, such as "tkernel-1MiB: " and the message. If several steps failed, that message names
+    // them all, such as "2 steps failed: loader boot: ...; SDK decoder: ...".
     try {
         return measure(kernel, inputs, log);
     } catch (const std::exception& e) {
